The fuzz target for hash tables and string maps treats a loaded hash_string, hash_long, hash_lset or string_map as read-only: it queries the table, checks that it saves the same way twice, and drops it. Real callers also load such a table and go on using it, which depends on bookkeeping the reader sets up and lookups do not need. Please have these four loaded structures emptied and filled again, with new entries also set in the loaded hash_string, hash_long and string_map before that. Wrong lookups, leftovers after emptying and unstable saved forms should count as faults.

In the present HASH_STRING, HASH_LONG and HASH_LSET cases, check_record is followed directly by the free function, and in the string map case check_saved_map is followed directly by release_string_map. The calls before that point are lookups and walks. So a table that came out of one of these readers is not modified by the target before it goes away.

That leaves a real part of each reader's work without a test. The records of hash_string and hash_long carry a list of used buckets ended by 100000001, with a pointer to the end mark and a capacity, and hash_lset has similar lists for cells and filter words. A lookup has no need of these lists, but clearing goes by them. A reader that fills the chains correctly and forgets one bucket in the used list probably passes the present checks, and the mistake shows only when a caller clears the table and still finds an old key.

The same holds for the regions that new nodes come from and for the id table of hash_string. The next key that is set continues from offsets the reader stored, and a wrong offset is harmless until then. For a fuzz target this is the interesting state, because those numbers come from a mutated input.

I want one function per structure, called after the existing round trip and just before the table is freed or released. The order matters: the functions empty the table, so calling them earlier would take the loaded content away from the check that is already there. With the calls last, the present queries and round trips see what they see today.

An alternative is new reader numbers for the "load, then change" variants. I decide against it, because the selector is reduced modulo the number of readers, so a larger bound would give some existing inputs another reader. It would also split the fuzzer's effort between two numbers that parse the same form. Extending the existing cases lets any input that loads reach the new calls.

For hash_string I set each non-empty entry of KEYS to a running value from 1 and expect the lookup to return it. The empty key is skipped, because find_hash_string answers 100000000 for an empty key whatever is stored. Then I remove the first key, and the returned count has to be one less than before. I do not require that key to be absent afterwards, because remove_hash_string takes out just the first entry of a key, and I have not established that the reader refuses a form with the same key twice.

After clear_hash_string the count has to be 0 and none of the keys may be found. Filling again goes through find_or_add_hash_string, which returns the element count as the new value, so the values have to run from 0. When id_offsets is set, the id found by scan has to be the same number, since ids are insertion ordinals. The refilled table then goes through check_record. I leave out a round trip between the removal and the clear, because it is unclear to me whether a form whose id table still names a removed key is meant to load.

Take a loaded hash_string with an id table that holds "a" and "l". Today it passes check_record and is freed with a count of 2. With the new function, "a" gets 1, "l" gets 2, and "w", "zeta", "/x/y" and "key of some length" are added with 3 to 6, so the count becomes 6. Removing "a" gives 5 and clearing gives 0. The refill then returns 0 for "a" up to 5 for "key of some length".

hash_long has no id table, so I can also check the grown table before anything is removed. Sixteen multiples of 37 are set to their index plus one, looked up and round-tripped. If the loaded table holds just key 37 with value 1, key 37 changes to 2 and the other fifteen keys are new, so the count is 16. remove_hash_long takes out every entry of a key, so after removing key 0 its lookup has to give 100000000. After the clear, set_hash_long has to return 1 to 16 as the keys go in again.

hash_lset is meant to be cleared and reused per run, so there I clear first and then add. The three lists that the case already looks up are the right material, so I move them up next to KEYS, where both the lookup and the new function can use them. Each list has to be absent after the clear, get the next id from 0, and be found under that id. The empty list is part of this, because it is a valid set with an id of its own.

The string map needs one concession. load_string_map refuses a count that exceeds the lists, which suggests that lists longer than the count are accepted. Where a new text lands in such a map is not something I can assert, so the sets on the loaded map run without comparing a result. They still exercise the memory handling. After clear_string_map the state is known: a key has no value at first, then gives back the text it was set to, and its index is the number of keys set before it. The map finally goes through check_saved_map, which already compares two saves.

On memory, the keys and lists are few and short, so I do not expect any of these calls to ask for a block large enough to be refused. That is why a missing key can be a fault and not an accepted no-memory result. For hash_lset a very small table may have to double while the three lists go in, and ids do not change when it does.

The cost is extra round trips: two more for hash_long and one more for each of the other three. For a table with a large stored bucket count this repeats the allocation of the bucket heads, which probably makes the slowest inputs slower by a small factor. I accept that, since a refilled table that cannot be saved and loaded is one of the mistakes worth finding.

What has to be pinned down is therefore the sequence itself: set, find, clear, find nothing, fill from 0, save twice alike. Each broken step gets its own fuzz::fault text that names the structure, so a stop says which promise failed. The comment at the top of the source describes the target as asking and round-tripping, so it needs a sentence about the tables that are used further. The existing seeds should be enough to reach the new code, because any form that loads gets there.

@@ -1,6 +1,8 @@
 // Hash tables and string maps read from streams (and a saved string map read
 // from its file), each then asked what a caller would ask of it, then written,
-// read back and written again: both forms must be equal.
+// read back and written again: both forms must be equal. A loaded hash_string,
+// hash_long, hash_lset or string_map is then used further, as by a caller that
+// keeps it: emptied and filled again, and the form of the result checked too.
 #include <string.h>
 
 #include "harness.h"
@@ -35,6 +37,13 @@
 // to a seed gives hits, and a mutated one gives misses too.
 const char* const KEYS[] = {"a", "l", "w", "zeta", "", "/x/y", "key of some length"};
 
+// A set ends at 100000001, so rows shorter than four cells are fine: the zeros that pad them lie
+// after the end mark. The first two rows are the sets of the seed, and the last is an empty set.
+const uint32_t SET_LISTS[][4] = {{1, 2, 100000001}, {7, 100000001}, {100000001}};
+
+// What the tables answer for a key or a set they do not hold.
+constexpr uint32_t ABSENT_VALUE = 100000000;
+
 // The callbacks ignore the entry they are handed: what is exercised is the walk that reaches it.
 int32_t visit(const uint8_t*, uint32_t, uint32_t, void*) { return 1; }
 int32_t visit_static(const char*, uint32_t, uint32_t, void*) { return 1; }
@@ -83,6 +92,83 @@
   if (second != first) fuzz::fault("a string map loaded back saves differently");
 }
 
+// The reuse functions change a loaded structure and leave it with other entries than it came with,
+// so they run after the checks of its loaded form. The caller still owns it. Empty keys are
+// skipped: a lookup never finds one.
+void reuse_hash_string(hash_string* t) {
+  uint32_t value = 0;
+  for (const char* k : KEYS) {
+    if (!*k) continue;
+    set_hash_string(t, k, ++value);
+    if (find_hash_string(k, t) != value) fuzz::fault("a key set in a loaded hash_string is not found");
+  }
+  // Only the count is checked: a further entry of the same key would stay.
+  uint32_t count = t->count;
+  if (remove_hash_string(t, KEYS[0]) != count - 1) fuzz::fault("a loaded hash_string does not remove a key");
+  // Clearing goes by the list of used buckets, which the reader made.
+  clear_hash_string(t);
+  if (t->count != 0) fuzz::fault("a cleared hash_string has entries");
+  uint32_t id = 0;
+  for (const char* k : KEYS) {
+    if (!*k) continue;
+    if (find_hash_string(k, t) != ABSENT_VALUE) fuzz::fault("a cleared hash_string finds a key");
+    if (find_or_add_hash_string(k, t) != id) fuzz::fault("a cleared hash_string does not count from 0");
+    if (t->id_offsets && find_id_by_scan_hash_string(k, t) != id) fuzz::fault("a cleared hash_string gives a wrong id");
+    id++;
+  }
+  check_record(t, read_hash_string, write_hash_string, free_hash_string);
+}
+
+void reuse_hash_long(hash_long* t) {
+  for (uint32_t i = 0; i < 16; i++) {
+    set_hash_long(t, i * 37, i + 1);
+    if (find_hash_long(i * 37, t) != i + 1) fuzz::fault("a key set in a loaded hash_long is not found");
+  }
+  check_record(t, read_hash_long, write_hash_long, free_hash_long);
+  remove_hash_long(t, 0);
+  if (find_hash_long(0, t) != ABSENT_VALUE) fuzz::fault("a loaded hash_long finds a removed key");
+  clear_hash_long(t);
+  if (t->count != 0) fuzz::fault("a cleared hash_long has entries");
+  for (uint32_t i = 0; i < 16; i++) {
+    if (find_hash_long(i * 37, t) != ABSENT_VALUE) fuzz::fault("a cleared hash_long finds a key");
+    if (set_hash_long(t, i * 37, i) != i + 1) fuzz::fault("a cleared hash_long counts wrong");
+  }
+  check_record(t, read_hash_long, write_hash_long, free_hash_long);
+}
+
+void reuse_hash_lset(hash_lset* t) {
+  clear_hash_lset(t);
+  if (t->set_count != 0) fuzz::fault("a cleared hash_lset has sets");
+  uint32_t id = 0;
+  for (const uint32_t* l : SET_LISTS) {
+    if (find_set_hash_lset(t, l) != ABSENT_VALUE) fuzz::fault("a cleared hash_lset finds a set");
+    if (add_set_hash_lset(t, l) != id) fuzz::fault("a cleared hash_lset does not count from 0");
+    if (find_set_hash_lset(t, l) != id) fuzz::fault("a set added to a cleared hash_lset is not found");
+    id++;
+  }
+  check_record(t, read_hash_lset, write_hash_lset, free_hash_lset);
+}
+
+void reuse_string_map(string_map* m) {
+  // The lists of a loaded map may be longer than its count, so what these keys give is not
+  // compared until the map has been cleared.
+  for (const char* k : KEYS)
+    if (*k) set_value_string_map(m, k, "value");
+  clear_string_map(m);
+  uint32_t n = 0;
+  for (const char* k : KEYS) {
+    if (!*k) continue;
+    if (find_value_string_map(k, m)) fuzz::fault("a cleared string map finds a key");
+    set_value_string_map(m, k, k);
+    const char* value = find_value_string_map(k, m);
+    if (!value || strcmp(value, k) != 0) fuzz::fault("a cleared string map loses a value");
+    if (strcmp(get_key_string_map(m, n), k) != 0) fuzz::fault("a cleared string map does not count from 0");
+    n++;
+  }
+  if (m->count != n) fuzz::fault("a cleared string map counts wrong");
+  check_saved_map(m);
+}
+
 // Runs one reader and takes over f, which is closed on each way out. The string map loader wants a
 // path, so that case uses data and size, which are the same bytes that f delivers; the other cases
 // read f. A null from a reader means the input was refused, and nothing more is asked.
@@ -94,6 +180,7 @@
         // check_record is given the reader, writer and free function so that it can make and drop
         // its own copy. The record passed in stays with this function, which frees it afterwards.
         check_record(t, read_hash_string, write_hash_string, free_hash_string);
+        reuse_hash_string(t);
         free_hash_string(t);
       }
       break;
@@ -106,20 +193,18 @@
         get_keys_hash_long(keys, t);
         free_array(keys);
         check_record(t, read_hash_long, write_hash_long, free_hash_long);
+        reuse_hash_long(t);
         free_hash_long(t);
       }
       break;
     case HASH_LSET:
       if (hash_lset* t = read_hash_lset(f)) {
-        // A set ends at 100000001, so rows shorter than four cells are fine: the zeros that pad
-        // them lie after the end mark. The first two rows are the sets of the seed, and the last
-        // is an empty set.
-        const uint32_t lists[][4] = {{1, 2, 100000001}, {7, 100000001}, {100000001}};
-        for (const uint32_t* l : lists) (void)find_set_hash_lset(t, l);
+        for (const uint32_t* l : SET_LISTS) (void)find_set_hash_lset(t, l);
         int_array* a = new_int_array(4);
         for (uint32_t id = 0; id < t->set_count && id < 4096; id++) get_set_hash_lset(a, t, id);
         free_array(a);
         check_record(t, read_hash_lset, write_hash_lset, free_hash_lset);
+        reuse_hash_lset(t);
         free_hash_lset(t);
       }
       break;
@@ -236,6 +321,7 @@
         free_d_string(key);
         free_d_string(value);
         check_saved_map(m);
+        reuse_string_map(m);
         release_string_map(m, 0);
       }
       break;
